The Kerberos tests say too little about bad input. They cover a missing ticket cache and an expired ticket, but not a cache that exists and holds nothing readable, a cache of an unknown type, or a wrong password combined with an unusable ticket. The server should be seen to refuse these too.

Some present checks also cope badly with unexpected data. A service URL without localhost, or a refusal that offers no log-on scheme, ends in a bare out-of-range exception. The handshake comparison also passes when the log shows no connections. Such failures should be reported clearly.

The Kerberos tests depend on values that they do not control: the ticket cache, the URL that the rig supplies, the server's log and the server's refusal. For a few of these values, a wrong or empty one is either not tried or handled by accident. I want to try the bad inputs that a user can really have, and make the existing checks fail in a readable way when the data is not what they assume.

I start with the ticket cache. `kNoTickets` names a file that should not exist, and `RIG_EXPIRED_TICKET` supplies a ticket that is too old. Two other kinds of bad cache are just as easy to get through `KRB5CCNAME`: a file that is there but has no cache in it, and a name with a type prefix that Kerberos does not know. The first happens when a file is truncated, the second when someone mistypes the variable. Both probably fail at a different point in the Kerberos library than a missing file does, so they deserve their own cases.

For the file without content I use `FILE:/dev/null`, because it exists on the platforms where `setenv` is available and needs no temporary file or cleanup. For the unknown type I use `NOSUCHTYPE:/nowhere`. Both are constants beside `kNoTickets`, so the tests can share them.

The new test for these caches checks the status 401 and leaves the reason open. `IsRefused` looks for a text within the reported trouble, and the neighbouring checks use it with wording such as "Ticket expired". For an unreadable cache the wording comes from the Kerberos library and may differ between its versions, so pinning a guess would make the test fragile. The status is what follows from having no ticket to present. After the loop the test returns to `m_tickets` and expects a fresh connection to read with status 200, which shows that the earlier refusals do not stick to the process.

The second gap is the combination of two bad credentials. `TicketGoesBeforeThePassword` connects to `m_either` with `kWrongPassword`, applies a ticket and gets 200, and `WrongPasswordIsRefused` shows that the wrong password alone gets 401. Neither covers a session with both modules where the ticket is unusable as well. I add that for four caches: the missing one, the expired ticket, the empty one and the unknown type. Each session reads twice, since a client that remembers how it logged on must not treat a refused password as one that worked.

I considered also expecting a correct password to step in for the malformed caches. That is probably what happens, but it depends on how the client recognises that no ticket is available, and I would have to check that first. The refusal of two bad credentials needs no such assumption. I also keep to `Read` and `Asked` in the new tests, because an extra import could add lines to the server logs that other tests probably count.

Then there is the URL. The present code passes the result of `nameless.find("localhost")` straight to `replace`. If `LUMO_URL` names the host `rig` instead, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` with a message about a position. Nothing in it points to the URL. With the new helper `Renamed`, the same URL gives a `std::invalid_argument` whose text begins with "No localhost to replace in" and ends with the URL itself. For a URL that does contain localhost, the first occurrence is still replaced by `127.0.0.1`, exactly as today.

I prefer throwing to skipping the case. A skip would silently drop the check for a service that the realm does not know, while a URL of the wrong form is a fault of the setup that someone should repair. `Told` already throws when a variable is not set, so an exception also matches how the tests treat a bad environment. Replacing whatever host the URL contains would be wrong, because `127.0.0.1` reaches the server only when that server runs on the same machine.

The handshake test has a quieter weakness. It counts the lines with " 0 " as connections, requires at most 10 of them, and compares that count with the number of lines with " Negotiate ". Suppose the log has 1000 matching lines, but its format has changed so that neither text occurs. Then `connections` is 0, the upper bound holds, and the comparison is 0 against 0, so the test passes without proving anything. A lower bound of 1 makes that case fail. It is safe for a correct run: the comment there says that the server ends a connection after a hundred requests, so a thousand calls must open at least one. I keep the bound at 1, because a tighter one would rest on exactly how the server counts.

The last place is the clock test, which reads `logOn.offered.at(0)`. If the refusal offers no scheme, `at` throws, and the report mentions an index instead of the empty list. I assert first that `offered` is not empty and only then compare its first element with "Negotiate". An `ASSERT_THAT` is right here, because the comparison makes no sense without an element. For a list that starts with "Negotiate" the outcome is the same as now.

Every existing expectation stays in place, so the tests become stricter and nothing is loosened. What they should pin down is that unusable credentials end in 401, that a good ticket works again afterwards, and that the checks on the log and the offered schemes cannot succeed on empty data.

@@ -1,6 +1,7 @@
 // Log-on by ticket against a real realm and web server; scripts/with-kerberos runs these.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/networks/Networks.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kNoTickets[] = "FILE:/nowhere";
+/// A file that is there, but has no cache in it.
+constexpr char kEmptyCache[] = "FILE:/dev/null";
+/// Kerberos knows no caches of this type.
+constexpr char kUnknownCache[] = "NOSUCHTYPE:/nowhere";
 
 /// The current user's tickets are in that cache from now on.
 void UseTickets(std::string const& cache) { setenv("KRB5CCNAME", cache.c_str(), 1); }
@@ -24,6 +29,16 @@
   std::string const m_url = Told("LUMO_URL");
   std::string const m_either = Told("RIG_EITHER_URL");
 };
+
+/// The URL with another name in place of localhost. Throws when localhost is not in it.
+std::string Renamed(std::string url, std::string const& name) {
+  std::string const local = "localhost";
+  auto const at = url.find(local);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("No " + local + " to replace in " + url);
+  }
+  return url.replace(at, local.size(), name);
+}
 
 std::ptrdiff_t Count(std::vector<std::string> const& lines, std::string const& text) {
   return std::count_if(lines.begin(), lines.end(), [&text](std::string const& line) {
@@ -46,6 +61,7 @@
   auto const requests = LinesWith("EngineeringData", "access.log", 1000);
   auto const connections = Count(requests, " 0 ");
   EXPECT_THAT(requests, SizeIs(1000));
+  EXPECT_GE(connections, 1);   // with none, the comparison below would prove nothing
   EXPECT_LE(connections, 10);  // the server ends one after a hundred requests
   EXPECT_EQ(Count(requests, " Negotiate "), connections);
 }
@@ -62,10 +78,21 @@
   UseTickets(Told("RIG_EXPIRED_TICKET"));
   EXPECT_THAT(Asked(*Connect(m_url, Ticket())), IsRefused("Ticket expired"));
   UseTickets(m_tickets);
-  std::string nameless = m_url;  // the realm has no service of this name
-  nameless.replace(nameless.find("localhost"), 9, "127.0.0.1");
+  // The realm has no service of this name.
+  std::string const nameless = Renamed(m_url, "127.0.0.1");
   EXPECT_THAT(Asked(*Connect(nameless, Ticket())),
               IsRefused("Server HTTP/127.0.0.1@EXAMPLE.COM not found in Kerberos database"));
+}
+
+TEST_F(Kerberos, WithoutAReadableCacheTheServerRefuses) {
+  for (char const* const cache : {kEmptyCache, kUnknownCache}) {
+    SCOPED_TRACE(cache);
+    UseTickets(cache);
+    // The reason is in the words of the Kerberos library, which may differ between versions.
+    EXPECT_EQ(Asked(*Connect(m_url, Ticket()))->GetStatusCode(), 401);
+  }
+  UseTickets(m_tickets);
+  EXPECT_EQ(Read(*Connect(m_url, Ticket())), 200);  // the refusals do not stick
 }
 
 TEST_F(Kerberos, TicketGoesBeforeThePassword) {
@@ -90,10 +117,24 @@
   EXPECT_EQ(Read(*Connect(m_either, User(kWrongPassword))), 401);
 }
 
+TEST_F(Kerberos, WrongPasswordIsRefusedWhereTheTicketIsUnusableToo) {
+  for (auto const& cache : {std::string(kNoTickets), Told("RIG_EXPIRED_TICKET"),
+                            std::string(kEmptyCache), std::string(kUnknownCache)}) {
+    SCOPED_TRACE(cache);
+    UseTickets(cache);
+    auto const services = Connect(m_either, User(kWrongPassword));
+    services->GetSession()->ApplyAuthenticationModule(Ticket());
+    EXPECT_EQ(Read(*services), 401);
+    EXPECT_EQ(Read(*services), 401);  // a refused password is not remembered as a good one
+  }
+}
+
 // Runs with a clock that is 20 minutes fast. The realm minds it, or, where a ticket for the server
 // is there already, the server, whose answer has a token in it.
 TEST(KerberosClockOff, IsRefused) {
   auto const message = Asked(*Connect(Told("LUMO_URL"), Ticket()));
   EXPECT_THAT(message, IsRefused("Clock skew too great"));
-  EXPECT_EQ(message->GetReport()->logOn.offered.at(0), "Negotiate");
+  auto const& offered = message->GetReport()->logOn.offered;
+  ASSERT_THAT(offered, Not(IsEmpty()));
+  EXPECT_EQ(offered.at(0), "Negotiate");
 }
